The server tests check the Codex port mostly from the 127.0.0.1 side. Health on that port is asked over IPv4 alone, and the busy-port test does not show that a redirect still gets through on [::1] when 127.0.0.1 is taken. Please also cover the port being taken on [::1], being taken on both addresses, and being left out altogether, including whether the server reports the redirect as unavailable. A browser may choose either address, so a fault on one side could break a sign-in without any test failing.

The Codex redirect can come back on either of two loopback addresses, 127.0.0.1 and [::1], and the tests treat the two unevenly. The health test compares a body containing codex_port_ with a single reply, from the client that the fixture's client() helper builds, which is probably the IPv4 one. The busy-port test expects a phrase with "on 127.0.0.1 is in use by another program" and a log line about 127.0.0.1, then moves on to the main listener. Neither place asks the [::1] listener anything.

This matters because the two addresses fail independently. The server's interface counts zero, one or two Codex listeners, and it describes codex_unavailable() as set when another program holds the port on one of the addresses or when no Codex listener could bind. It is empty when those listeners were left out on purpose. A regression that only looked at the IPv4 bind would therefore pass the busy-port checks as they stand.

The missing piece in the test support is a way to occupy a port on [::1]. testing::hold_loopback_port does this for 127.0.0.1 only: it returns a listening socket, or -1. I want an IPv6 counterpart with the same contract, and I put it in this test's own anonymous namespace because no other test needs it so far. It fills a sockaddr_in6 with in6addr_loopback, binds and listens with a backlog of 1. If either step fails, it closes the socket and returns -1. If socket() itself fails, bind is called on -1 and fails too, and the close is harmless, so that case also ends in -1.

I considered a small class that closes the socket in its destructor. It would protect against an assertion leaving the test early, but it would be longer than the function and used in only two tests. Calling close right after start, before any assertion on the result, gives the same protection here. The one assertion that comes earlier, in the [::1] test, can only fail when the descriptor is -1, so there is nothing to leak. In the test that holds both addresses, I close both descriptors before asserting that both were obtained, so a half-successful setup leaks nothing either.

Closing the holder early does not weaken these cases. LocalServer::start returns once every listener is serving, so by then it has already tried to bind the Codex port, and freeing the port afterwards cannot raise the listener count. It also means that a request sent to the address that was free can only be answered by our own server.

Take port 40123 held on [::1] alone. Today no test produces that situation. The new test expects start to succeed, codex_listeners() to be 1, codex_unavailable() to have a value, and a callback to 127.0.0.1:40123 to give one recorded event. With the port held on both addresses, the expected count is 0, the reason is again present, and start must still succeed, because a busy Codex port is a warning and not a failure.

With codex_port set to 0 the count is also 0, but the meaning is the opposite: nobody asked for those listeners, so codex_unavailable() must be empty. This is the pair most easily confused, since code that derived the reason from a count of zero would get one of the two wrong. Having both tests next to each other pins the difference down.

For the two new busy cases I assert only that a reason exists, not its wording. The existing test fixes the phrase for 127.0.0.1, but how the other address is written in that text, and what is said when neither can bind, I would have to check first. Guessing a string would make the tests brittle without making them stricter about what matters, which is whether the sign-in is told that the redirect may go elsewhere.

Two existing tests gain a little as well. In the health test, a second client on ::1 asks the same Codex port, and its body must equal the IPv4 body, so both replies must name codex_port_. In the busy-port test, a callback goes to ::1 on the port whose IPv4 side was refused and must be recorded once. I take the recorded events right after that request, so the later check on the main listener still counts exactly one event of its own.

All of this needs IPv6 loopback on the machine running the tests. That is probably no new requirement, since the suite very likely exercises the IPv6 listener already. There is also a small race, because a port that is free on 127.0.0.1 when asked may be in use on [::1]. In that case the holder returns -1 and the test fails at its setup assertion, which points at the environment and not at the server. The opening comment of the file should mention the new cases too.

@@ -4,7 +4,8 @@
  * as a JSON string, while the browser gets a page. The server listens on its own port and, where
  * it can, on a Codex port over both IPv4 and IPv6. Requests run on other threads, so the recorded
  * events sit behind a mutex, and the recorder has to outlive the server that calls it. Slow
- * clients and busy ports have tests of their own.
+ * clients have tests of their own, and so has a Codex port that is busy on one address, busy on
+ * both, or left out.
  */
 #include "app/server.hpp"
 
@@ -46,6 +47,18 @@
     return std::exchange(seen, {});
   }
 };
+
+// The counterpart of testing::hold_loopback_port for [::1]: a listening socket, or -1.
+int hold_ipv6_port(std::uint16_t port) {
+  const int s = ::socket(AF_INET6, SOCK_STREAM, 0);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  a.sin6_addr = in6addr_loopback;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && ::listen(s, 1) == 0) return s;
+  ::close(s);
+  return -1;
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -80,6 +93,10 @@
   auto codex = client(codex_port_).Get("/health");
   ASSERT_TRUE(codex);
   EXPECT_EQ(codex->body, "{\"status\":\"ok\",\"port\":" + std::to_string(codex_port_) + "}");
+  // The IPv6 listener shares the Codex port and gives the same answer.
+  auto codex6 = httplib::Client("::1", codex_port_).Get("/health");
+  ASSERT_TRUE(codex6);
+  EXPECT_EQ(codex6->body, codex->body);
 }
 
 // The query is decoded and written again, not copied. A plus sign means a space and comes out as
@@ -248,11 +265,55 @@
                                                                   " on 127.0.0.1 is in use by another program"));
   EXPECT_TRUE(log.contains("[server] Codex OAuth callback server unavailable on 127.0.0.1:" + std::to_string(port) +
                            ": Address already in use"));
+  // The Codex listener that did bind is the one on [::1], and a redirect reaching it is broadcast.
+  auto v6 = httplib::Client("::1", port).Get("/auth/callback?code=k&state=s");
+  ASSERT_TRUE(v6);
+  EXPECT_EQ(events.take().size(), 1u);
   // The main listener must still take callbacks and broadcast them although part of the Codex port
   // was refused.
   auto res = httplib::Client("127.0.0.1", (*s)->port()).Get("/auth/callback?code=c&state=s");
   ASSERT_TRUE(res);
   EXPECT_EQ(events.take().size(), 1u);
+}
+
+// The mirror of the case above: [::1] is taken and 127.0.0.1 is free. The redirect still has a
+// listener, but the browser may reach the other program, so a reason is given here too.
+TEST(Server, CodexPortBusyOnIpv6KeepsTheIpv4Listener) {
+  const auto port = testing::free_loopback_port();
+  const int held = hold_ipv6_port(port);
+  ASSERT_GE(held, 0);
+  Events events;
+  auto s = LocalServer::start(events.fn(), LocalServerOptions{port, {}, {}});
+  ::close(held);
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_EQ((*s)->codex_listeners(), 1);
+  EXPECT_TRUE((*s)->codex_unavailable().has_value());
+  auto res = httplib::Client("127.0.0.1", port).Get("/auth/callback?code=c&state=s");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(events.take().size(), 1u);
+}
+
+TEST(Server, CodexPortBusyOnBothAddressesStillStarts) {
+  const auto port = testing::free_loopback_port();
+  const int held = testing::hold_loopback_port(port);
+  const int held6 = hold_ipv6_port(port);
+  Events events;
+  auto s = LocalServer::start(events.fn(), LocalServerOptions{port, {}, {}});
+  ::close(held);
+  ::close(held6);
+  ASSERT_TRUE(held >= 0 && held6 >= 0);
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_EQ((*s)->codex_listeners(), 0);
+  EXPECT_TRUE((*s)->codex_unavailable().has_value());
+}
+
+// No Codex listener here either, but by choice, so there is nothing to report.
+TEST(Server, CodexPortLeftOutIsNotReportedAsUnavailable) {
+  Events events;
+  auto s = LocalServer::start(events.fn(), LocalServerOptions{0, {}, {}});
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_EQ((*s)->codex_listeners(), 0);
+  EXPECT_FALSE((*s)->codex_unavailable().has_value());
 }
 
 // A redirect's port is used when the scheme is http, the host is a loopback name or address in
